The group memory test can pass without measuring what it claims to. If the process's resident memory cannot be read, the readings are zero and both memory limits hold. The group list is counted after the last refresh alone, by length only. A refresh that did nothing would also look perfectly steady. The test should fail when a reading is missing, and when any refresh leaves the client without the profile's full set of groups. It should also show that a refresh really restores the list from the core. The present memory limits stay as they are.

The test refreshes the groups 20 times through `updateGroups()`, stores `residentMiB()` after each refresh, and then compares the lowest of the last three readings with the lowest of the first three. Two limits follow: `end <= start * 1.10` and `end < 200`. Both are upper bounds, so a low figure always satisfies them. They say something about memory only if the readings are real and the client did the work that costs memory. The present lines establish neither of these well enough.

The readings are the first gap. `residentMiB()` returns 0 when it finds no `VmRSS:` line in the process status. If that happens on each refresh, `start` is 0 and `end` is 0, so `0 <= 0` and `0 < 200` are both true and the test passes without having measured anything. A running process always has some resident memory, so a reading of 0 can only mean that the measurement failed. I therefore require each reading to be above 0 as soon as it is taken, and the first bad one ends the case with a message that says so.

The second gap is when the list is checked. The count is compared with 241 once, after the loop. Suppose refresh 7 leaves the client with an empty list and refresh 8 fills it again: today the count at the end is 241 and the case passes, although one of the readings belongs to a client that held no groups. With the check inside the loop, the same run stops with "after refresh 7: 0 groups instead of 241". The check after the loop then has nothing left to add, because refresh 20 gets the same length comparison. I move it into the loop instead of keeping it twice.

The third gap is what the count proves. A length of 241 does not say which groups are there. The profile names its groups group-0 to group-239, so I can look for each of those names as well as compare the length. The length exceeds the profile's number by one; the additional entry is probably the core's own global group. I do not test for its name, because the profile does not define it. The length together with the 240 names already leaves room for exactly one other entry.

The most important gap is a refresh that does nothing. If `updateGroups()` returned without touching the state, the list from sign-in would still hold 241 groups and memory would be as flat as it could be. The memory case would report its best possible result for a refresh that no longer works. More checks on an untouched list cannot reveal this, because the list is correct before the call and correct after it. The list has to be wrong before the refresh for the result to mean anything.

So I add a case that shortens the client's list through `groups.setState()` and then refreshes once. It has two rows. Starting from an empty list, a refresh that does nothing leaves 0 groups, and the failure reads "0 groups instead of 241". Starting from the first group alone, a refresh that appended to the held list instead of replacing it would give 1 + 241 = 242 groups, which fails too. A refresh that replaces the list gives 241 groups with the expected names in both rows.

I considered counting the container's `changed()` signal during the 20 refreshes. A container of lists notifies on every set of a new copy, so a count of 20 looks tempting. But it would forbid `updateGroups()` from leaving an equal list alone, which would be a reasonable saving with a list this large. Shortening the list tests the outcome and leaves that freedom. I also considered clearing the list inside the measured loop, but then the old list would be released before the new one arrives, and the memory case would measure something easier than a normal refresh.

For the same reason the new case comes after the memory case, so the measured run starts from the state that sign-in leaves. Each row first checks that the full list is present. This keeps the rows honest if an earlier one failed, and it makes taking the first group safe. It also confirms that the shortened list really is in place before the refresh. I have not read the body of `updateGroups()`; I rely on it storing what the core reports, which is its evident purpose.

The list check is needed in set-up, in the loop and twice in the new case, so it belongs in one function. I let it return an empty text when the list is right and a description otherwise, as `signInToHome` does. In `initTestCase` the wait then polls for the full, named list instead of the length alone, and a timeout reports what was wrong at that moment. Inside the loop the memory reading is taken before the list is checked, so the temporary set of names does not exist yet when that refresh is measured.

The two memory limits and the way `start` and `end` are chosen stay untouched. Taking the lowest of three readings suggests that single readings fluctuate, so I would not put a limit on individual readings without measurements to justify one. What changes is that a pass now rests on 20 real readings, each taken with the whole list in the client, and on evidence that a refresh brings that list in. The comment at the top should state these conditions beside the memory limits.

@@ -2,7 +2,9 @@
 // whose subscription is 1,000 proxies in 240 groups that each take them all, has its core's
 // groups read 20 times over. Its resident memory holds steady (the settled readings at the end
 // within 10 % of those at the start: the lowest of the last three refreshes against the lowest
-// of the first three) and stays under 200 MB.
+// of the first three) and stays under 200 MB. The figures count only with the work behind them:
+// every reading is a real one, every refresh leaves the client with the profile's whole group
+// list, and a refresh brings that list back when the client's own was cut down before it.
 #include "support/DemoClientClass.h"
 #include "support/LargeGroupList.h"
 #include "support/TestTime.h"
@@ -14,6 +16,7 @@
 #include "shell/Composition.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +28,26 @@
 
 namespace {
 const auto kWait = orv::test::scaledLimit(120000); // generous bounds for a loaded machine; never a timing check
+constexpr int kProfileGroups = 240;               // the profile's: group-0 to group-239
+constexpr int kListedGroups = kProfileGroups + 1; // the client lists one more than the profile names
+
+// "" when the client holds the whole group list: its full length, with every group of the
+// profile in it by name; else what is wrong with it.
+QString wrongInGroups()
+{
+    const QList<Group>& groups = stateProviders().groups.state();
+    if (groups.size() != kListedGroups)
+        return u"%1 groups instead of %2"_s.arg(groups.size()).arg(kListedGroups);
+    QSet<QString> names;
+    for (const Group& each : groups)
+        names.insert(each.name);
+    for (int g = 0; g < kProfileGroups; ++g) {
+        const QString name = u"group-%1"_s.arg(g);
+        if (!names.contains(name))
+            return u"no group named %1"_s.arg(name);
+    }
+    return {};
+}
 } // namespace
 
 class tst_GroupMemory : public QObject, public orvtest::DemoClientClass {
@@ -48,7 +71,8 @@
         QVERIFY(window);
         const QString failed = orvtest::signInToHome(window, kWait);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY(QTest::qWaitFor([] { return stateProviders().groups.state().size() == 241; }, kWait));
+        const bool listed = QTest::qWaitFor([] { return wrongInGroups().isEmpty(); }, kWait);
+        QVERIFY2(listed, qPrintable(wrongInGroups()));
     }
 
     void refreshesHoldTheMemorySteady()
@@ -58,8 +82,10 @@
         for (int refresh = 1; refresh <= 20; ++refresh) {
             orvtest::wait(controller.updateGroups());
             readings << orvtest::residentMiB();
+            QVERIFY2(readings.last() > 0, "the process's resident memory could not be read");
+            const QString wrong = wrongInGroups();
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"after refresh %1: %2"_s.arg(QString::number(refresh), wrong)));
         }
-        QCOMPARE(stateProviders().groups.state().size(), 241);
         const double start = *std::min_element(readings.begin(), readings.begin() + 3);
         const double end = *std::min_element(readings.end() - 3, readings.end());
         const QString figures = u"resident MiB after each refresh: "_s
@@ -71,6 +97,28 @@
               }();
         QVERIFY2(end <= start * 1.10, qPrintable(figures));
         QVERIFY2(end < 200, qPrintable(figures));
+    }
+
+    // The client's list is cut down first: only a refresh that reads the core's groups again,
+    // and puts them in the place of those the client held, gives the whole list.
+    void aRefreshBringsTheWholeListBack_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("from an empty list") << 0;
+        QTest::newRow("from the first group alone") << 1;
+    }
+
+    void aRefreshBringsTheWholeListBack()
+    {
+        QFETCH(int, kept);
+        auto& groups = stateProviders().groups;
+        const QString before = wrongInGroups();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        groups.setState(groups.state().first(kept));
+        QCOMPARE(groups.state().size(), kept);
+        orvtest::wait(composition->controller()->updateGroups());
+        const QString after = wrongInGroups();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 };
 
